Part (a) of the xBase benchmark times SIPVENDA walks in SIDATPVE, SIMAPVE and physical order, but never in SICODPVE order, so a slowdown on that third tag goes unseen there. Report its walk time and its ratio to the raw read alongside the others.

Part (a) takes the medians of four timed functions: the raw read of the file, the walks in SIDATPVE and SIMAPVE order, and the walk with an empty tag, which the output calls "ordem física". SIPVENDA has three tags, as the description of part (b) says, so one of them has no figure here. If a walk in SICODPVE order became slow while the other two stayed fast, both output lines of part (a) would look healthy.

I add percorre("SICODPVE") to the same MedianasEmRodadas call instead of timing it in a separate pass. The comment above these timings explains why: the raw read and the walks take turns so that a machine whose speed drifts slows them alike. A walk timed on its own afterwards would be divided by a raw read from another moment. I place it after SIMAPVE and keep the physical walk last, so the medians already read at indices 0 to 2 keep their meaning and only fisico moves, from medianas[3] to medianas[4]. That index is the easy mistake: if fisico stayed at 3, it would silently print the SICODPVE time under the physical label.

Suppose the medians are 10 ms for the raw read, 16 ms for SIDATPVE, 40 ms for SIMAPVE, 20 ms for SICODPVE and 12.5 ms for physical order. The present output gives ratios of 0.625, 0.250 and 0.800, and nothing for SICODPVE. The new output adds "SICODPVE 20.00 ms" to the first line and "SICODPVE 0.500" to the second, each between SIMAPVE and the physical order. The goal of at least 0.5 stays attached to SIDATPVE alone, because SICODPVE is there for information, as SIMAPVE is.

The cost is one more walk per round: kRodadasPercurso extra walks normally, and a single one when soVerificacao is set. Anything that reads these two lines by position would have to allow for the new field. The opening description and the comment that counts three walks have to change as well. The thing to check in a run is that each label matches its own median and that the ratios equal the raw time divided by the time on the line above.

@@ -5,7 +5,7 @@
 //       reading the file's bytes (goal: at least 0.5 of the raw speed). The
 //       table is generated as the ERP fills it, DAV after DAV, day after day;
 //       the walk in SIMAPVE order (records scattered over the file) is shown
-//       as well;
+//       as well, and so is the walk in SICODPVE order;
 //   (b) appending 100,000 records to SIPVENDA with its three tags open,
 //       against the same appends with no index;
 //   (c) zap and bulk refill of a 1,000,000-record SIESTTP with its three
@@ -194,7 +194,7 @@
 
   // ---- (a) walk in index order vs the file's bytes
   // The generated file first reaches the disk, so that its writing back
-  // does not run under the timings; then the raw read and the three walks
+  // does not run under the timings; then the raw read and the four walks
   // take turns, round after round, and each keeps its median: a machine
   // whose speed drifts during the run slows them alike.
   sync();
@@ -227,19 +227,20 @@
   const auto medianas =
       MedianasEmRodadas(soVerificacao ? 1 : kRodadasPercurso,
                         {Cronometrado(leBruto), Cronometrado(percorre("SIDATPVE")),
-                         Cronometrado(percorre("SIMAPVE")), Cronometrado(percorre(""))});
+                         Cronometrado(percorre("SIMAPVE")), Cronometrado(percorre("SICODPVE")),
+                         Cronometrado(percorre(""))});
   const double bruto = medianas[0], porData = medianas[1], porMapa = medianas[2],
-               fisico = medianas[3];
+               porCodigo = medianas[3], fisico = medianas[4];
   std::printf(
       "(a) leitura bruta %.2f ms (%.0f MB/s); percursos de %u registros: SIDATPVE %.2f ms, SIMAPVE "
-      "%.2f ms, "
+      "%.2f ms, SICODPVE %.2f ms, "
       "ordem física %.2f ms\n",
       bruto * 1e3, static_cast<double>(tamanho) / bruto / 1e6, vistos, porData * 1e3, porMapa * 1e3,
-      fisico * 1e3);
-  std::printf(
-      "(a) velocidade / leitura bruta: SIDATPVE %.3f (meta >= 0.5), SIMAPVE %.3f, ordem física "
-      "%.3f\n",
-      bruto / porData, bruto / porMapa, bruto / fisico);
+      porCodigo * 1e3, fisico * 1e3);
+  std::printf(
+      "(a) velocidade / leitura bruta: SIDATPVE %.3f (meta >= 0.5), SIMAPVE %.3f, SICODPVE %.3f, "
+      "ordem física %.3f\n",
+      bruto / porData, bruto / porMapa, bruto / porCodigo, bruto / fisico);
   if (soPercurso) {
     if (argc <= 1) fs::remove_all(base);
     return soma == 0 ? 1 : 0;
